Several tests of the write tests follow a write through the log only loosely. With polling running, they count lines that begin with "Wrote ", so an outcome naming another write's register or value would pass, and a register may end on a value that a later write should have replaced. Hold the log to one whole telling per write, with its own register and value and in click order, while polling, after a disconnect and over many writes. Also cover writes refused in the middle of a queue, and a good write that follows a failed one on the same connection.

The tests here check two things about a write: what reaches the slave, and what the log tells the operator. The first is checked fairly exactly. The second is exact where one write is made alone, but loose where many writes share the log, which is where a mix-up could happen.

The polling test is the clearest case. It adds one to `written` for each line that starts with "Wrote " and compares the total with `writes`, which is 150. It never looks at the register or the value in such a line. If the log announced value 6 for address 774 and then said "Wrote 5 to register 0305H", the count would still be 150 and the test would pass, although its name says that answers never mix.

The register check after it is loose as well. Its comment says that workers run in any order, so it accepts for each register r any value from 1 to 150 whose remainder by 8 is r. That comment no longer fits the program: a `WriteThread` takes its place in the link's queue when it is made, so writes reach the line in the order they were clicked. Register 0306H receives 6, 14 and so on up to 150. Today a final value of 6 passes, although it would mean that 18 later writes were lost or overtaken.

With the order known, the expected value is exact: the largest number up to `writes` that leaves remainder r, which is `writes - (writes - r) % 8`. For r equal to 6 that gives 150, for r equal to 7 it gives 143, and for r equal to 0 it gives 144. A leftover 6 in register 0306H now fails.

For the log, `each_write_is_told_whole_before_the_next` already contains most of what I need, as a small state machine inside its loop. It knows that an announcement must not come before the previous outcome, and that a write still queued at Disconnect is told in one line. But it is tied to address 32 and to that test's counter, so no other test can use it. Copying the loop into each test would be worse than the looseness, so I take it out into a parser, `told_writes`, which returns the writes in the order told and describes the first line that breaks the telling.

The parser looks at three kinds of line only: "Writing to ", "Wrote " and "Write error: ". It passes over everything else, because the log also carries the poll's reads, the raw requests, the read-back notes and the window's own "Disconnected". This lets the same function serve the polling test and the disconnect tests without each of them filtering the log first.

An outcome without an announcement needs care. It is legitimate when the link was closed before the write's turn came, and its line then ends with " was closed; nothing was sent". The parser accepts that ending and treats any other unannounced outcome as a mix-up. It cannot know whether a test disconnected at all, so the rewritten test still insists on `disconnect` when it meets an unannounced write. That keeps the condition which the old loop applied in the same place.

Whether an outcome belongs to its write is decided by `confirmed()`. It builds the claim from the announced value and address, with the address as four upper-case hexadecimal digits, and requires the outcome to begin with it. I compare the beginning because a write on a line not yet known may be read back, and its outcome then goes on with ", confirmed by reading it back". The old loop in `each_write_is_told_whole_before_the_next` was stricter and allowed exactly that ending or none. I keep its exactness by passing the outcome through `without_read_back` and comparing the result with the plain text.

The same test can say more about the slave at no cost. In the disconnected case the slave never answers, so no write may be told as successful, and only the first request may have arrived: `requests_seen()` must be `seen + 1`. In the answered case the register must hold the last value clicked, which is 30. Both follow from the queue order and from the fact that a closed link fails the exchanges still waiting.

In `disconnect_during_a_write_ends_it_with_an_error` I do not compare request counts. A request from an earlier round may still be sitting in the terminal when its link closes, and the slave may take it up a little later, so a count taken at the start of a round would probably be unreliable on a busy machine. What I can require there is one telling per round, either failed or confirmed. In the silent-slave test the request has already arrived before the disconnect, so there the count of 1 is safe to check again afterwards.

There are also two situations that I want to cover with new tests. The first is a refused write in the middle of a queue. The refusals that exist as single cases tell what a lone refused write says, but not that it keeps its place among others. I click 11, 70000, 12, 13 to slave 0, -1 and 14 in a row. The log must tell all six in that order with the known refusal texts, and the slave must see writes of 11, 12 and 14 only.

The second is a write that follows a failed one on the same connection. After an exception or a reply with the wrong value, the link keeps some state about the line, and the next write must still be judged by its own reply. I write 6 while the slave misbehaves, clear the fault, then write 8. I choose 8 because the wrong echo carries 7 for a write of 6, so a leftover reply could not pass for the second write's. The register must still hold 0x20 after the failure and 8 at the end. I leave out a silent slave, since it would cost several seconds of time-outs and belongs with the tests of waiting.

The remaining uses are small. The test of writes in click order compares the values told with `clicked`, in addition to what arrived at the slave. The test of a thousand writes keeps its counts and its allowance for one ambiguous outcome, and also requires a thousand whole tellings. There I accept a failure or a confirmation for each write, because the ambiguous case is presumably told as a write error.

I considered giving the parser its own assertions, but `QVERIFY2` in a helper returns from the helper alone, and the test would carry on with half a list. Returning a description and letting each test check `mix_up` keeps the failure in the test that found it, with the offending line in the message. All of this stays inside the test class and relies on `QRegularExpression` and `std::vector` beyond what it already uses.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 class TestWriting : public QObject {
     Q_OBJECT
@@ -41,6 +43,71 @@
             if (line.startsWith(QLatin1String("Wrote ")))
                 line.remove(QLatin1String(", confirmed by reading it back"));
         return lines;
+    }
+    // One write as the log tells it: the request it announced, if it came to
+    // that, and the outcome told of it.
+    struct ToldWrite {
+        bool announced = false;
+        int address = 0;
+        QString value;
+        QString outcome;
+
+        bool failed() const { return outcome.startsWith(QLatin1String("Write error: ")); }
+        // The outcome names the very register and value announced; that they
+        // were read back may follow.
+        bool confirmed() const {
+            const QString reg =
+                QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+            return announced &&
+                   outcome.startsWith(QStringLiteral("Wrote %1 to register %2H").arg(value, reg));
+        }
+    };
+    // The writes the log tells, in its order; lines that neither announce a
+    // write nor end one are passed over. `mix_up` says where a write is not
+    // told whole before the next, and is empty when each one is.
+    static std::vector<ToldWrite> told_writes(const QStringList& lines, QString* mix_up) {
+        static const QRegularExpression announcement(
+            QStringLiteral("^Writing to address=(\\d+), value=(-?\\d+), slave_id=\\d+$"));
+        std::vector<ToldWrite> writes;
+        bool outcome_due = false;
+        mix_up->clear();
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("Writing to "))) {
+                const QRegularExpressionMatch match = announcement.match(line);
+                if (outcome_due || !match.hasMatch()) {
+                    *mix_up = QStringLiteral("announced out of place: ") + line;
+                    return writes;
+                }
+                ToldWrite write;
+                write.announced = true;
+                write.address = match.captured(1).toInt();
+                write.value = match.captured(2);
+                writes.push_back(write);
+                outcome_due = true;
+            } else if (line.startsWith(QLatin1String("Write error: ")) ||
+                       line.startsWith(QLatin1String("Wrote "))) {
+                if (!outcome_due) {
+                    // Only a write still queued when its link was closed is
+                    // told in one line.
+                    if (!line.endsWith(QLatin1String(" was closed; nothing was sent"))) {
+                        *mix_up = QStringLiteral("the outcome of no write: ") + line;
+                        return writes;
+                    }
+                    writes.push_back(ToldWrite());
+                }
+                writes.back().outcome = line;
+                outcome_due = false;
+            }
+        }
+        if (outcome_due)
+            *mix_up = QStringLiteral("the last write has no outcome");
+        return writes;
+    }
+    static QStringList values_of(const std::vector<ToldWrite>& writes) {
+        QStringList values;
+        for (const ToldWrite& write : writes)
+            values << write.value;
+        return values;
     }
     // Waits for every write to end and for its last reports to arrive. Until
     // reads have shown whether the line echoes, a write whose only reply is a
@@ -272,6 +339,41 @@
         QCOMPARE(status(w), QStringLiteral("Write error"));
         QVERIFY(!messages_after_clear(w).contains(QStringLiteral("Wrote 6 to register 0020H")));
         QCOMPARE(slave.register_value(0x20), quint16(0x20));
+    }
+
+    // A refusal or a wrong reply ends that write alone: the next one on the
+    // same connection is judged by its own reply.
+    void a_failed_write_leaves_the_next_one_alone_data() {
+        QTest::addColumn<FaultySlave::Fault>("fault");
+        QTest::newRow("illegal address") << FaultySlave::Fault::exception_illegal_address;
+        QTest::newRow("busy") << FaultySlave::Fault::exception_busy;
+        QTest::newRow("wrong echo") << FaultySlave::Fault::wrong_echo;
+    }
+    void a_failed_write_leaves_the_next_one_alone() {
+        QFETCH(FaultySlave::Fault, fault);
+        FaultySlave& slave = fixture->start_slave();
+        slave.set_fault(fault);
+        ModbusClientWindow w;
+        connect_window_for_writes(w);
+        set_write(w, QStringLiteral("6"), QStringLiteral("20"));
+        w.write_registers();
+        settle(w);
+        QCOMPARE(status(w), QStringLiteral("Write error"));
+        QCOMPARE(slave.register_value(0x20), quint16(0x20));
+
+        // Not 7, which the wrong echo of 6 carries.
+        slave.set_fault(FaultySlave::Fault::none);
+        set_write(w, QStringLiteral("8"), QStringLiteral("20"));
+        w.write_registers();
+        settle(w);
+        QString mix_up;
+        const std::vector<ToldWrite> told = told_writes(messages_after_clear(w), &mix_up);
+        QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+        QCOMPARE(values_of(told), QStringList({"6", "8"}));
+        QVERIFY2(told.front().failed(), qPrintable(told.front().outcome));
+        QVERIFY2(told.back().confirmed(), qPrintable(told.back().outcome));
+        QCOMPARE(status(w), QStringLiteral("Write successful"));
+        QCOMPARE(slave.register_value(0x20), quint16(8));
     }
 
     void a_write_leaves_its_link_retrying_once() {
@@ -346,7 +448,7 @@
         w.toggle_timer();
 
         const QStringList lines = shown_messages(w);
-        int reads = 0, written = 0;
+        int reads = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             QVERIFY2(!line.contains(QLatin1String("error")), qPrintable(line));
@@ -361,15 +463,24 @@
                               "0106H:   262      0110H:   272", "0107H:   263      0111H:   273",
                               "0108H:   264      0112H:   274", "0109H:   265      0113H:   275"}));
             }
-            written += line.startsWith(QLatin1String("Wrote "));
-        }
-        QCOMPARE(written, writes);
+        }
         QVERIFY(reads >= 100);
-        // Workers run in any order; the registers hold one of the values sent to them.
-        for (int r = 0; r < 8; ++r) {
-            const int v = slave.register_value(0x300 + r);
-            QVERIFY2(v >= 1 && v <= writes && v % 8 == r, qPrintable(QString::number(v)));
-        }
+        // Each write is told with its own register and value, in the order
+        // clicked, whatever the poll tells in between.
+        QString mix_up;
+        const std::vector<ToldWrite> told = told_writes(lines, &mix_up);
+        QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+        QCOMPARE(int(told.size()), writes);
+        for (int i = 1; i <= writes; ++i) {
+            const ToldWrite& write = told[std::size_t(i - 1)];
+            QCOMPARE(write.address, 0x300 + i % 8);
+            QCOMPARE(write.value, QString::number(i));
+            QVERIFY2(write.confirmed(), qPrintable(write.outcome));
+        }
+        // They reach the slave in that order, too: each register is left
+        // with the last value sent to it.
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(int(slave.register_value(0x300 + r)), writes - (writes - r) % 8);
     }
 
     void writes_reach_the_slave_in_the_order_they_were_clicked() {
@@ -402,6 +513,56 @@
         }
         QCOMPARE(arrived, clicked);
         QCOMPARE(QString::number(slave.register_value(0x30)), clicked.last());
+        // The log tells them in that order, too.
+        QString mix_up;
+        const std::vector<ToldWrite> told = told_writes(messages_after_clear(w), &mix_up);
+        QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+        QCOMPARE(values_of(told), clicked);
+    }
+
+    // A write refused before it is sent is told in its place among the
+    // others, and the slave is asked for the others only.
+    void refused_writes_keep_their_place_in_the_queue() {
+        struct Click {
+            QString value;
+            QString slave;
+            QString refusal; // null for a write that is sent
+        };
+        const std::vector<Click> clicks = {
+            {"11", "1", QString()},
+            {"70000", "1", "Write error: value 70000 does not fit in a register (0-65535)"},
+            {"12", "1", QString()},
+            {"13", "0",
+             "Write error: slave address 0 is the broadcast address, which no slave "
+             "answers; use 1-247"},
+            {"-1", "1", "Write error: value -1 does not fit in a register (0-65535)"},
+            {"14", "1", QString()}};
+        FaultySlave& slave = fixture->start_slave();
+        slave.set_recording(true);
+        ModbusClientWindow w;
+        connect_window_for_writes(w);
+        for (const Click& click : clicks) {
+            set_write(w, click.value, QStringLiteral("30"), QStringLiteral("1"), click.slave);
+            w.write_registers();
+        }
+        settle(w);
+        QString mix_up;
+        const std::vector<ToldWrite> told = told_writes(messages_after_clear(w), &mix_up);
+        QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+        QCOMPARE(told.size(), clicks.size());
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            QCOMPARE(told[i].value, clicks[i].value);
+            if (clicks[i].refusal.isNull())
+                QVERIFY2(told[i].confirmed(), qPrintable(told[i].outcome));
+            else
+                QCOMPARE(told[i].outcome, clicks[i].refusal);
+        }
+        QStringList arrived;
+        for (const auto& entry : slave.journal())
+            if (entry.request[1] == 6)
+                arrived << QString::number((entry.request[4] << 8) | entry.request[5]);
+        QCOMPARE(arrived, QStringList({"11", "12", "14"}));
+        QCOMPARE(slave.register_value(0x30), quint16(14));
     }
 
     void disconnect_ends_a_write_to_a_silent_slave_at_once() {
@@ -417,6 +578,13 @@
         // The write would otherwise hold the window until its 2 s time-out.
         QVERIFY(blocked.elapsed() < 1500);
         settle(w);
+        QString mix_up;
+        const std::vector<ToldWrite> told = told_writes(messages_after_clear(w), &mix_up);
+        QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+        QCOMPARE(int(told.size()), 1);
+        // It had gone out, and does not go out again on a closed link.
+        QVERIFY(told.front().announced);
+        QCOMPARE(slave.requests_seen(), 1);
         QVERIFY2(messages_after_clear(w).filter(QStringLiteral("Write error: ")).size() == 1,
                  qPrintable(messages_after_clear(w).join(QLatin1Char('\n'))));
     }
@@ -452,41 +620,33 @@
                 w.disconnect_modbus();
             }
             settle(w);
-            // What the window logs itself belongs to no write.
-            QStringList lines = messages_after_clear(w);
-            lines.removeAll(QStringLiteral("Disconnected"));
+            const QStringList lines = messages_after_clear(w);
             const QString log = lines.join(QLatin1Char('\n'));
-            int write = 0;
-            bool told = true;
-            for (const QString& line : lines) {
-                const bool outcome = line.startsWith(QLatin1String("Write error: ")) ||
-                                     line.startsWith(QLatin1String("Wrote "));
-                if (line.startsWith(QLatin1String("Writing to "))) {
-                    QVERIFY2(told, qPrintable(log));
-                    ++write;
-                    QVERIFY2(line.startsWith(
-                                 QStringLiteral("Writing to address=32, value=%1, ").arg(write)),
-                             qPrintable(log));
-                    told = false;
-                } else if (outcome && told) {
-                    // A write still queued at Disconnect was never sent, and
-                    // is told in one line.
-                    QVERIFY2(disconnect &&
-                                 line.endsWith(QLatin1String(" was closed; nothing was sent")),
-                             qPrintable(log));
-                    ++write;
-                } else if (outcome) {
-                    // The first write of a connection may have been read back.
-                    if (line.startsWith(QLatin1String("Wrote ")) &&
-                        line != QStringLiteral("Wrote %1 to register 0020H, confirmed by "
-                                               "reading it back")
-                                    .arg(write))
-                        QCOMPARE(line, QStringLiteral("Wrote %1 to register 0020H").arg(write));
-                    told = true;
+            QString mix_up;
+            const std::vector<ToldWrite> told = told_writes(lines, &mix_up);
+            QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up + QLatin1Char('\n') + log));
+            QCOMPARE(int(told.size()), writes);
+            for (int i = 1; i <= writes; ++i) {
+                const ToldWrite& write = told[std::size_t(i - 1)];
+                // A slave that never answers confirms nothing.
+                QVERIFY2(!disconnect || write.failed(), qPrintable(log));
+                if (!write.announced) {
+                    // Still queued at Disconnect, and never sent.
+                    QVERIFY2(disconnect, qPrintable(log));
+                    continue;
                 }
+                QCOMPARE(write.address, 32);
+                QCOMPARE(write.value, QString::number(i));
+                // The first write of a connection may have been read back.
+                if (!write.failed())
+                    QCOMPARE(without_read_back(QStringList{write.outcome}),
+                             QStringList{QStringLiteral("Wrote %1 to register 0020H").arg(i)});
             }
-            QCOMPARE(write, writes);
-            QVERIFY2(told, qPrintable(log));
+            // Only the write that was waiting had gone out at Disconnect.
+            if (disconnect)
+                QCOMPARE(slave.requests_seen(), seen + 1);
+            else
+                QCOMPARE(int(slave.register_value(0x20)), writes);
         }
     }
 
@@ -512,6 +672,12 @@
             shown.filter(QStringLiteral("it may have been the slave's reply")).size();
         QVERIFY2(ambiguous <= 1, qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(written + ambiguous, 1000);
+        QString mix_up;
+        const std::vector<ToldWrite> told = told_writes(shown, &mix_up);
+        QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+        QCOMPARE(int(told.size()), 1000);
+        for (const ToldWrite& write : told)
+            QVERIFY2(write.confirmed() || write.failed(), qPrintable(write.outcome));
     }
 
     void disconnect_during_a_write_ends_it_with_an_error() {
@@ -531,6 +697,13 @@
             QCOMPARE(status(w), QStringLiteral("Disconnected"));
             settle(w);
             const QStringList lines = messages_after_clear(w);
+            // Told once and whole, whether the answer or the disconnect came first.
+            QString mix_up;
+            const std::vector<ToldWrite> told = told_writes(lines, &mix_up);
+            QVERIFY2(mix_up.isEmpty(), qPrintable(mix_up));
+            QCOMPARE(int(told.size()), 1);
+            QVERIFY2(told.front().failed() || told.front().confirmed(),
+                     qPrintable(told.front().outcome));
             QVERIFY2(lines.last().startsWith(QLatin1String("Write error: ")) ||
                          lines.last() == QLatin1String("Wrote 1 to register 0000H") ||
                          lines.last() == QLatin1String("Disconnected"),
